The artwork files are committed, but cablora-art can only write them, so confirming that a folder still matches the drawing code means overwriting it or comparing a second copy by hand. Please add `cablora-art --check FOLDER`, which writes nothing, names each artwork file in the folder that is missing or out of date, reports the result in its exit status, and is described in the usage text.

The usage text lists forms that write pictures, plus `--help`, and none that inspects a folder. The palette order is documented as part of the committed files' bytes, so a small change in the drawing code can leave the committed GIFs and icon stale without anyone noticing. Today `cablora-art --check assets` gives `argc` equal to 3, which fits neither `argc != 2` being false nor the four-argument preview form, so the tool prints its usage to standard error and treats the arguments as wrong.

`buildArtwork` already returns each file's name together with its encoded bytes, so the check can work entirely in memory. I could write to a temporary folder with `writeArtwork` and compare the two folders, but that adds cleanup and another way to fail for no benefit. Comparing decoded pictures would also be weaker, because the bytes are what is committed. The new branch therefore builds the list and compares each entry's `bytes` with the file of the same name in the folder.

The comparison has to notice a file that merely starts with the right bytes. `fileHolds` asks for one byte more than it expects and then shrinks the buffer to what `fread` returned. If 100 bytes are expected and the file on disk has 101, the buffer ends up with 101 entries and the vectors differ; a 99-byte file gives 99 entries and also differs. A file that cannot be opened counts as not matching, which is why the message says "is missing or differs" and does not claim to know which. The loop carries on after a mismatch, so one run names every stale file.

With the new branch, `--check assets` returns 0 and prints nothing when all the files match. If only `assets/digits.gif` is stale, it prints that path to standard error and returns 1. I reuse `kWriteFailed` for this because its value already means that the job did not succeed, while 2 stays reserved for wrong arguments. The exit code comment and the usage text both describe 0 and 1 purely in terms of writing, so both need to mention matching. An empty list from `buildArtwork` must be reported as a failure with its `error` text; otherwise the loop would have nothing to compare and the check would succeed.

`--check` without a folder has `argc` equal to 2 and is still taken as an output folder name, just as `--web-icons` alone is, so I leave that as it is. The check covers the files that `buildArtwork` lists, not previews or the desktop and web icons. A test should write the artwork to a folder and expect 0 from the check, then append a byte to one file, truncate another and delete a third, and expect 1 with all three paths named and the folder left untouched.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Exit codes: 0 when everything was written, 1 when the art could not be made or written, 2 for
-// arguments the tool does not take.
+// Exit codes: 0 when everything was written or matched, 1 when the art could not be made or written
+// or did not match, 2 for arguments the tool does not take.
 constexpr int kWriteFailed = 1;
 // Returned only when the arguments match none of the accepted forms; failures while drawing or
 // writing return kWriteFailed.
 constexpr int kBadArguments = 2;
+
+// True when the file at `path` holds exactly `bytes`; false also when it cannot be opened.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  // Asks for one byte more than expected, so that a longer file does not pass as equal.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  std::fclose(in);
+  return found == bytes;
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // arguments were wrong.
@@ -22,13 +33,15 @@
   std::fputs("usage: cablora-art OUTPUT_FOLDER [--preview PREVIEW_FOLDER]\n"
              "       cablora-art --desktop-icons ICON_THEME_FOLDER NAME\n"
              "       cablora-art --web-icons FOLDER\n"
+             "       cablora-art --check FOLDER\n"
              "       cablora-art --help\n"
              "Writes background.gif, digits.gif, tiles23.gif, tiles24.gif, hotspot.gif, modes.gif,\n"
              "panel_tall.gif, panel_wide.gif and icon.ico; with --preview also PNG previews.\n"
              "--desktop-icons writes the icon as NxN/apps/NAME.png and scalable/apps/NAME.svg.\n"
              "--web-icons writes the web page's icon-192.png, icon-512.png and icon-maskable-512.png.\n"
-             "Exit status: 0 when everything was written, 1 when a file could not be made or\n"
-             "written, 2 for wrong arguments.\n",
+             "--check writes nothing; it names each artwork file missing from FOLDER or out of date.\n"
+             "Exit status: 0 when everything was written or matched, 1 when a file could not be made\n"
+             "or written or did not match, 2 for wrong arguments.\n",
              out);
 }
 
@@ -53,6 +66,24 @@
     std::fprintf(stderr, "cablora-art: %s\n", error.c_str());
     return kWriteFailed;
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    std::string error;
+    const std::vector<art::ArtworkFile> files = art::buildArtwork(error);
+    if (files.empty()) {
+      std::fprintf(stderr, "cablora-art: %s\n", error.c_str());
+      return kWriteFailed;
+    }
+    // Goes on after a mismatch, so that one run names every stale file.
+    bool allMatch = true;
+    for (const art::ArtworkFile& file : files) {
+      const std::string path = std::string(argv[2]) + "/" + file.name;
+      if (fileHolds(path, file.bytes)) continue;
+      std::fprintf(stderr, "cablora-art: %s is missing or differs from the drawn artwork\n",
+                   path.c_str());
+      allMatch = false;
+    }
+    return allMatch ? 0 : kWriteFailed;
+  }
   // Two forms remain: a folder alone, or a folder, --preview and a second folder. With four
   // entries in argv, argv[1] is the output folder and argv[3] the preview folder.
   if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--preview")) {
